A compute run puts the program back in order only if it reaches its last lines. When an exception gets past the error box, for example because showing the box itself fails, the running flag stays set, the window stays locked and the button keeps its Stop caption. In ACN mode the subgrade value can also stay 0. The next press then only requests a stop.

Once the window is locked, both drivers should restore the flag, caption, controls and subgrade value and show the end message, even when an exception leaves the run. That exception must still reach the caller. Normal runs should look as they do now.

Both drivers change several things for the length of a run. `RunDriver` shows the start text, puts the running caption on the driver's own button, locks the window and sets the flag named by `kind.running`. `FlexibleACN` and the ACN branch of `RigidACN` also overwrite a subgrade value with 0. All of this is undone by ordinary statements further down: the flag at the end of `RunDriver`, the subgrade value after the call it protects, and the end text, caption and controls in `FinishDriver`.

That works only as long as control reaches those statements. The comments say so themselves: in `RunDriver` the clearing is reached because errors reported by `DriverStep` do not leave the function, and in `FlexibleACN` the restore takes place because `RunDriver` returns normally. The whole cleanup therefore rests on nothing ever escaping `DriverStep`. Its job, by its own comment, is to show an unexpected error in a box and go on, so the open question is what happens when the box itself fails.

`Dialogs::MessageBox` is a virtual function with more than one implementation, and nothing in its declaration rules out an exception. If one is raised while an error is being reported, the handler that is already running does not catch it, so it passes through `RunDriver` and out of the driver. An exception of a type that `DriverStep` does not handle takes the same path.

Take a flexible run in ACN mode with `SubgradeCBR` at 8, where the engine lets an error out and showing its box throws. Under the present lines `SubgradeCBR` has become 0, `FlexibleComputing` is true, the button reads the Stop caption and the window is locked. The exception skips `running = false`, the assignment back to 8 and `FinishDriver`. From then on a press of the flexible button meets the flag and only sets `StopRequested`, so no later flexible run can start, and the aircraft has lost its CBR of 8.

Under the new lines the same exception unwinds three objects. `RunningMark` sets the flag to false, `ValueKeeper` writes 8 back to `SubgradeCBR`, and `DriverWindow` shows the end text, restores the caption and unlocks the window. The exception still travels on to whoever called the driver, because none of these objects swallows it. A second press then starts a new run.

I prefer destructors to a `catch (...)` that cleans up and rethrows. With a catch block the cleanup would be written twice, once for the normal end and once for the exceptional one, in `RunDriver` and again in both members. Letting `DriverStep` swallow everything is no better: a failure to show the box would vanish without a trace. A destructor gives one cleanup path that both ways out share.

I use three small classes instead of one, because the three things have different lifetimes. The flag is set only after the old rows have been cleared and redrawn, so `RunningMark` lives inside `RunDriver`. The window is locked for the whole run, so `DriverWindow` lives in the members. The subgrade value is replaced for a span that differs between the two drivers, so `ValueKeeper` sits wherever that span begins.

The order of the cleanup has to stay as it is. Today the flag is cleared first, then the flexible CBR is restored, and the caption and controls come last. Local objects are destroyed in the reverse order of their construction, so `DriverWindow` is built first, then the keeper for `SubgradeCBR`, and the mark last, within the call. One thing moves slightly at the start: `SubgradeCBR` becomes 0 after the start text and the lock instead of before them. Setting captions and the Enabled property runs no click handler, so I expect nothing to depend on that.

The two drivers differ in one more respect that I keep on purpose. In `FlexibleACN` the value 0 covers the whole of `RunDriver`, including the refreshes of the grids, while in `RigidACN` the value of `SubgradeK` is back before those refreshes. Making them alike could change what the parameter grid shows after a flexible ACN run, which is a separate question. The flexible driver also writes the kept value back outside ACN mode, and `ValueKeeper` does the same, because it restores whether or not the value was set to 0.

The rigid ACN branch gets simpler. It has a nested `DriverStep` today, solely so that the assignment restoring `SubgradeK` is reached after an engine error. With the keeper in that branch, the error can leave the lambda and be reported by the `DriverStep` that `RunDriver` puts around the engine. Both steps use `kRigidDriver`, so the head of the text is the same one, and the box still appears once.

For example, with `SubgradeK` at 200 in ACN mode and `ACNRigComp` raising error 6, the present lines show the box while `SubgradeK` is still 0, then write 200 back, and then refresh. The new lines write 200 back while the error unwinds the lambda, then show the same box, then refresh. The refreshes see 200 either way; only the value held while the box is open differs, and 200 is the better one to hold there.

A destructor that cleans up must not run for a call that is merely a stop request. If `DriverWindow` were built before that test, the second call would unlock the window and show the end text in the middle of the first run. Both members have already returned for a stop request before the object is created, and the comment on the class states this so that nobody moves it up later.

There are two limits I accept. A destructor is `noexcept` by default, so if `SetCaption` ran out of memory during the cleanup, the program would terminate instead of passing the exception on. And if the constructor of `DriverWindow` fails halfway, its destructor does not run. Both need an allocation failure on a short caption, and guarding against that would cost more clarity than it is worth.

A test should use a `Dialogs` double whose `MessageBox` throws, together with a run that raises an error. After the exception arrives at the caller, it should find the flag false, the original button caption, the controls usable and the subgrade value as it was, for either driver. A second test should let a rigid ACN run fail with a working box and expect exactly one box, `SubgradeK` restored and the grids refreshed. A third should call the driver again during a run and check that the Stop caption and the lock stay in place until the first call ends.

@@ -1,10 +1,14 @@
 /*
  * Runs the flexible and the rigid computation through one shared frame, with a DriverKind row
  * supplying what differs: the flag, the texts and the buttons. A call made while the same kind of
- * run is under way only sets StopRequested and returns. Otherwise RunDriver locks the window,
- * clears the old rows, calls the engine and refreshes the grids and the plot; FinishDriver then
- * puts the caption back and unlocks. The engine call and the refreshes go through DriverStep, so a
- * reported error in one does not keep the later ones from running.
+ * run is under way only sets StopRequested and returns. Otherwise a DriverWindow locks the window,
+ * and RunDriver clears the old rows, calls the engine and refreshes the grids and the plot. The
+ * engine call and the refreshes go through DriverStep, so a reported error in one does not keep
+ * the later ones from running.
+ *
+ * What a run changes only for its own duration is held by objects whose destructors put it back:
+ * the window by DriverWindow, the running flag by RunningMark and the subgrade value by
+ * ValueKeeper. It therefore comes back also when an exception leaves the driver.
  */
 #include "evaluation/compute_drivers.h"
 
@@ -57,7 +61,8 @@
                                      true};
 
 // Runs one step of a driver. An unexpected error is shown in its box and the driver goes on
-// with the next step, so that the flags, the controls and the subgrade value come back.
+// with the next step, so that the refreshes still follow a failed engine call. An exception
+// raised while the box is shown leaves the driver.
 // No file stays open between the program's statements, so there is none to close here.
 template <typename Step>
 void DriverStep(frmGear& gear, const DriverKind& kind, Step&& step) {
@@ -116,35 +121,75 @@
     }
 }
 
-// The steps both drivers share around the engine run, from the start text to the running
-// flag cleared again.
+// Sets the running flag of a driver and clears it at the end of the scope.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The steps both drivers share around the engine run, from the old rows cleared to the running
+// flag cleared again. The caller holds the DriverWindow.
 template <typename Engine>
 void RunDriver(frmGear& gear, const DriverKind& kind, void (*clearRows)(PavementResultsRecord&),
                Engine&& engine) {
     ProgramState& state = gear.State();
-    CommandButton& own = gear.*kind.own;
-    gear.lblMessage.SetCaption(kind.startText);
-    own.SetCaption(kind.runningCaption);
-    LockWindowForRun(gear, kind);
     clearRows(state.PavementResults);
     // Draws the rows just cleared, so the old results leave the grid before the engine starts.
     DriverStep(gear, kind, [&] { gear.FillOutputGrid(); });
-    // From here until the flag is cleared, a call of the same driver counts as a stop request,
-    // also during the refreshes. Errors reported by DriverStep do not leave this function, so the
-    // clearing below is still reached after them.
-    state.RunControl.*kind.running = true;
+    // From here to the end of this function, a call of the same driver counts as a stop request,
+    // also during the refreshes.
+    const RunningMark mark(state.RunControl.*kind.running);
     DriverStep(gear, kind, engine);
     DriverStep(gear, kind, [&] { gear.FillParmsGrid(); });
     DriverStep(gear, kind, [&] { gear.FillOutputGrid(); });
     DriverStep(gear, kind, [&] { gear.PlotGear(); });
-    state.RunControl.*kind.running = false;
-}
-
-void FinishDriver(frmGear& gear, const DriverKind& kind, const std::string& caption) {
-    gear.lblMessage.SetCaption(kind.endText);
-    (gear.*kind.own).SetCaption(caption);
-    UnlockWindowAfterRun(gear, kind);
-}
+}
+
+// Keeps a parameter that a run overwrites and writes it back at the end of the scope.
+class ValueKeeper {
+public:
+    explicit ValueKeeper(Double& value) : value_(value), kept_(value) {}
+    ~ValueKeeper() { value_ = kept_; }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    Double& value_;
+    const Double kept_;
+};
+
+// The main window during one run: the constructor shows the start text and the Stop caption and
+// locks the window, the destructor shows the end text, puts the caption back and unlocks.
+// Create it only after the test for a run under way. A call that is a stop request would
+// otherwise unlock the window in the middle of that run.
+class DriverWindow {
+public:
+    // The caption is read before the Stop caption replaces it.
+    DriverWindow(frmGear& gear, const DriverKind& kind)
+        : gear_(gear), kind_(kind), caption_((gear.*kind.own).Caption()) {
+        gear_.lblMessage.SetCaption(kind_.startText);
+        (gear_.*kind_.own).SetCaption(kind_.runningCaption);
+        LockWindowForRun(gear_, kind_);
+    }
+    ~DriverWindow() {
+        gear_.lblMessage.SetCaption(kind_.endText);
+        (gear_.*kind_.own).SetCaption(caption_);
+        UnlockWindowAfterRun(gear_, kind_);
+    }
+    DriverWindow(const DriverWindow&) = delete;
+    DriverWindow& operator=(const DriverWindow&) = delete;
+
+private:
+    frmGear& gear_;
+    const DriverKind& kind_;
+    const std::string caption_;
+};
 
 }  // namespace
 
@@ -168,18 +213,14 @@
         return;
     }
     EvaluationParametersRecord& ev = state_.EvaluationParameters;
-    // Kept because ACN mode overwrites the value for the run. RunDriver returns normally after a
-    // reported engine error, so the restore below still takes place.
-    const Double subgradeCBR = ev.SubgradeCBR;
+    // Destroyed in reverse order: the CBR is back before the window is unlocked.
+    const DriverWindow locked(*this, kFlexibleDriver);
+    // Kept because ACN mode overwrites the value for the engine and the refreshes.
+    const ValueKeeper subgradeCBR(ev.SubgradeCBR);
     // CBR 0 asks the engine for the four standard subgrades.
     if (state_.ComputationModes.ACNMode) ev.SubgradeCBR = 0;
-    // Must be read before RunDriver replaces it with the Stop caption; FinishDriver writes this
-    // text back.
-    const std::string caption = cmdFlexibleCompute.Caption();
     RunDriver(*this, kFlexibleDriver, ClearFlexibleRows,
               [this] { ACNFlexComp(state_, *this, dialogs_); });
-    ev.SubgradeCBR = subgradeCBR;
-    FinishDriver(*this, kFlexibleDriver, caption);
 }
 
 void frmGear::RigidACN() {
@@ -189,16 +230,15 @@
         return;
     }
     EvaluationParametersRecord& ev = state_.EvaluationParameters;
-    const std::string caption = cmdRigidCompute.Caption();
+    const DriverWindow locked(*this, kRigidDriver);
     RunDriver(*this, kRigidDriver, ClearRigidRows, [this, &ev] {
         if (state_.ComputationModes.ACNMode) {
-            // The inner DriverStep reports an engine error on the spot, so the line restoring
-            // SubgradeK is reached. With only the step in RunDriver, the error would leave this
-            // lambda first and K would stay 0.
-            const Double subgradeK = ev.SubgradeK;
+            // K 0 asks the engine for the four standard subgrades. An engine error leaves this
+            // lambda and is reported by the step in RunDriver; the keeper has put K back by then,
+            // so the box and the refreshes find the user's value.
+            const ValueKeeper subgradeK(ev.SubgradeK);
             ev.SubgradeK = 0;
-            DriverStep(*this, kRigidDriver, [this] { ACNRigComp(state_, *this); });
-            ev.SubgradeK = subgradeK;
+            ACNRigComp(state_, *this);
             return;
         }
         // The ACN branch has returned by now, so only the other modes replace Coverages with the
@@ -212,7 +252,6 @@
             DesignEdgeThickness(state_, *this);
         }
     });
-    FinishDriver(*this, kRigidDriver, caption);
 }
 
 }  // namespace torvel
